At start-up, a window width or height past the screen's is applied as it stands when the other dimension is small enough that the window isn't maximised. The window's far edge then lies off the screen, for example after moving to a smaller display. Such a window should open no larger than the screen, with its other dimension unchanged.

ReadSettings reads a width and a height, with 9500 or 3500 and 6570 as defaults, and calls Maximise only when both exceed 0.91 of the screen. In every other case both values go straight to SetWindowWidth and SetWindowHeight. The condition needs both dimensions to be large, so a window that is too wide but fairly low, or too tall but narrow, falls through and is given a size that the screen cannot hold. This happens when the size was stored on a larger display than the present one.

Take a screen of 15000 by 12000 twips and a stored size of 24000 by 6000. The height 6000 is not above 10920, so the present code does not maximise and sets the width to 24000, which is 9000 twips more than the screen has. With the change the width becomes 15000 and the height stays 6000. A stored 14000 by 6000 gives 14000 by 6000 before and after, because neither value is past the screen.

I cap each dimension separately instead of turning the condition into an "or". Maximising whenever one dimension is large would discard the other dimension, which the user probably chose on purpose, and it would also change windows that fit today, such as the 14000 wide one. The cap comes after the maximise test, so that test still compares the sizes as read: 24000 by 11500 on the same screen still maximises. The screen size is now needed twice, so I read it once before the test. The order of the resizing calls stays, because the comment there ties it to causing at most one relayout.

The cap has no lower bound: a size of 0 passes through as it does now. One consequence is that StoreSettings writes the window's size at exit, so the capped size probably replaces the larger stored one after such a session. That seems right, since it is the size the user last had. Tests should pin a width past the screen with a low height, the mirrored case for the height, a size exactly equal to the screen in one dimension, and the case where both are large and the window still maximises.

@@ -65,6 +65,13 @@
     return value;
 }
 
+// A window size cut to the screen's: one stored on a larger screen would put
+// the window's far edge out of reach. A size that fits stays as it is.
+double CutToScreen(double size, double screen)
+{
+    return size > screen ? screen : size;
+}
+
 // The quit's saves as one step: Quirelle.ini, BookMarks.ini and the History
 // entries that could not be written when their books were opened. They wait
 // for another program's lock once together, and what stops several of them
@@ -186,15 +193,18 @@
     const double width = ReadSize(store, single ? "SingleWinWidth" : "WinWidth", window.BarHidden() ? 3500 : 9500);
     const double height = ReadSize(store, single ? "SingleWinHeight" : "WinHeight", 6570);
     Step("ReadSettings", [&] {
-        if (height > 0.91 * window.ScreenHeight() && width > 0.91 * window.ScreenWidth()) {
+        const double screenWidth = window.ScreenWidth();
+        const double screenHeight = window.ScreenHeight();
+        if (height > 0.91 * screenHeight && width > 0.91 * screenWidth) {
             window.Maximise();
             return;
         }
+        // One of the two may still be past the screen: it alone is cut.
         // The width alone causes no relayout; the height causes at most one.
         window.SetStartupResizing(true);
-        window.SetWindowWidth(width);
+        window.SetWindowWidth(CutToScreen(width, screenWidth));
         window.SetStartupResizing(false);
-        window.SetWindowHeight(height);
+        window.SetWindowHeight(CutToScreen(height, screenHeight));
     });
 
     window.Book().SetSinglePageHintGiven(ReadSetFlag(store, "WarnedSinglePage"));
